The dry-run sender cases check which rule is reported, but not which profile the link ends up in. Extend the tests so that a rule naming its profile by directory, display name or address is shown to reach that profile, because that is what users run the command to learn.

The sender cases read two lines of the output, `lines.at(1)` for the opener and `lines.at(2)` for the rule. The rule in that test names its profile as "Work", which is a display name and not a directory. The Rule line only repeats the text from the rules file, so it says nothing about whether "Work" was found in the catalogue. If the lookup by display name broke, the Rule line would probably still be the same and these cases would still pass.

`Rule` documents its profile text as a directory, display name or e-mail of a Chrome profile, so I want one test that goes through these three spellings. It writes the same url rule with a different profile text each time and compares the complete output. The Rule line has to keep the spelling from the file, while the Profile line and the `--profile-directory` argument have to be identical for the three. Comparing all five lines with `ElementsAre` is better than reading only the Profile line, since the Command line shows what Chrome would receive.

The sender rows also get the profile they should lead to. For the sender "Mail", the present checks accept any Profile line as long as the rule is reported as #1. With the new check, index 3 must be "Profile:  " followed by the Work entry with its directory "Profile 2" and its address. For "Chat", where no rule matches, the same line must read "Profile:  Home [Default]". The two outcomes differ, so a lookup that always falls back to the default cannot pass.

I keep the label in the loop and only the varying part in the rows, as the opener check already does. The new test puts the spelling in the failure message, because three runs share one expectation. The texts contain no quotes or backslashes, so they can go into the JSON without escaping. The existing opener and rule checks stay as they are, and the command itself needs no change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(linesOf(DryRun{"https://a/", {}}).at(2), "Rule:     #1 url \"a\" → Home   // ");
 }
 
+// A rule may name its profile by directory, display name or address. The Rule line keeps the text
+// of the file; the Profile and Command lines are the same for all three.
+TEST_F(CLITestCommand, ProfileIsFoundByDirectoryNameOrAddress) {
+    for (const char* profile : {"Profile 2", "Work", "me@work.example"}) {
+        writeOwnRules(std::string(R"({"rules": [{"kind": "url", "match": "a", "profile": ")") +
+                      profile + R"("}]})");
+        EXPECT_THAT(linesOf(DryRun{"https://a/", {}}),
+                    ElementsAre("URL:      https://a/", "Opener:   none",
+                                std::string("Rule:     #1 url \"a\" → ") + profile,
+                                "Profile:  Work [Profile 2] me@work.example",
+                                "Command:  /opt/chrome/chrome \"--profile-directory=Profile 2\" "
+                                "https://a/"))
+            << profile;
+    }
+}
+
 // "Mail" matches "mail" whatever its case, and "/opt/mail/bin" matches because the name is part of
 // the path; "Chat" and the empty sender fall through to the default.
 TEST_F(CLITestCommand, SenderMatchesByIdNameOrPartOfItsPath) {
@@ -76,11 +92,12 @@
     const struct {
         const char* from;
         const char* rule;
+        const char* profile;
     } rows[] = {
-        {"Mail", "Rule:     #1 app \"mail\" → Work"},
-        {"/opt/mail/bin", "Rule:     #1 app \"mail\" → Work"},
-        {"Chat", "Rule:     none matched → default \"Default\""},
-        {"", "Rule:     none matched → default \"Default\""},
+        {"Mail", "Rule:     #1 app \"mail\" → Work", "Work [Profile 2] me@work.example"},
+        {"/opt/mail/bin", "Rule:     #1 app \"mail\" → Work", "Work [Profile 2] me@work.example"},
+        {"Chat", "Rule:     none matched → default \"Default\"", "Home [Default]"},
+        {"", "Rule:     none matched → default \"Default\"", "Home [Default]"},
     };
     for (const auto& row : rows) {
         const auto lines = linesOf(DryRun{"https://a/", row.from});
@@ -88,6 +105,7 @@
         // tests, which prints none.
         EXPECT_EQ(lines.at(1), std::string("Opener:   ") + row.from);
         EXPECT_EQ(lines.at(2), row.rule) << row.from;
+        EXPECT_EQ(lines.at(3), std::string("Profile:  ") + row.profile) << row.from;
     }
 }
 
